The engine script tests have a script read render names into its own table, but no check looks at what arrives there. Compare that table with the native name after the main program, and with the short fallback name after the out-of-range reads, so a wrong or missing copy fails.

The native comparison checks the render index through `ivar("index")`, which covers the lookup from a name to a number. The opposite direction, from a number to a text in script memory, is not checked next to it. In the bad-input test, a comment says that out-of-range render numbers gave the "map" names, but the check below it asks only whether a frame is still displayed. A binding that passes the wrong address or writes nothing would get past both places.

The existing helpers `ivar` and `fvar` read single variables, whereas a render name goes to a table in the class's data area. I therefore want a small reader in the fixture that finds the table by name, takes its offset from `c->tables` and reads the text at that position in `c->data`. Having the script copy the table into variables word by word would also work, but it would make the program longer and turn a readable text into integers. The class record already exposes all that the reader needs, so the script can stay as it is.

For the main program I compare with `vk_eng3d_getrendername(20)`, because this test sets script results against native calls. For the bad input I expect the literal "m", which is the documented short name for an out-of-range number, while "map" is the long one. The short read comes last there and shares the table, so "m" is the text that remains. This also shows that the refused read into a null destination, which follows it, does not disturb the table.

Suppose the binding drops the copy and the table still holds its zeros. Today both tests pass. With the new checks the reader returns an empty string, which differs from the native name of 20 and from "m", so both tests fail. A misspelt table name also gives an empty string, so it fails the comparison instead of reading from a bad offset. The reader relies on the text being terminated inside the table; that probably holds, since the names are short and the table starts out zeroed.

@@ -41,6 +41,13 @@
     return c;
   }
   static std::string logtext() { return vk_renderrecorder::text(); }
+  // The zero-ended text that a run left in a table of the class's data area. An unknown table gives
+  // an empty text, which equals no render name.
+  static std::string tabletext(vk_tpim *c, const char *table) {
+    int t = vk_pim_namesfind(c->tablenames.get(), table);
+    if (t < 0) return "";
+    return reinterpret_cast<const char *>(c->data.get() + c->tables.get()[t]);
+  }
 };
 
 // Each label is a separate entry ending in its own "end", all sharing one data area. Offsets are
@@ -204,6 +211,8 @@
   EXPECT_EQ(box, 0x18000 | 0x6000);
   // A sphere of radius 1 at the centre of a box with sizes of 10 lies wholly within it.
   EXPECT_EQ(ivar("inter"), vk_eng3d_intersectioninside);
+  // The name of render 20 goes to a table and not to a variable, so it is read from the data area.
+  EXPECT_EQ(tabletext(c, "name"), vk_eng3d_getrendername(20));
   EXPECT_EQ(ivar("index"), vk_render_gourmapmul);
   EXPECT_EQ(ivar("col"), 17);
   // Asked natively, to show that the script's setter reached the engine's own state.
@@ -241,7 +250,11 @@
     std::string printed = vk_test_capture([&] { EXPECT_EQ(run(c, k.label), 0) << k.label; });
     EXPECT_NE(printed.find(k.line), std::string::npos) << k.label << ": " << printed;
   }
-  // Out-of-range render numbers gave the "map" names, and the refused calls changed nothing.
+  // Out-of-range render numbers give the "map" names. The long and the short one share the table, so
+  // it holds the short one, which "renderbounds" reads last; the refused read into the null
+  // destination after it left the table alone.
+  EXPECT_EQ(tabletext(c, "name"), "m");
+  // The refused calls left no frame open.
   EXPECT_EQ(vk_eng3d_isdisplaying(), 0);
   // No face may stay taken from the pool, including those of the frame that "hugefog" opens and
   // closes.
